The printed conformance report lists, for a person, which cells miss a limit, but its summaries do not say how close a path comes to one. Finding the largest deviation means scanning the whole table. After the summaries, each path should also state the largest deviation in level, frequency, distortion, overshoot and seam, and the cell where it occurs. The JSON output should stay unchanged.

The summaries at the end of printReport are built from yes/no questions. For each name in the list from "level" to "seam", printCells gets a predicate that only asks whether misses(cell, limit) holds. That tells a reader which cells are beyond a limit, but the size of the deviation is lost. A path that passes everything with a wide margin and one that passes by a hair get the same summaries, and the difference is only found by reading the table row by row.

Take a path with two notable level errors: 1.20 dB at 1000 Hz right, 40 dB, and -2.40 dB at 8000 Hz left, 15 dB, with every other cell closer to zero. The declared level limits are 3 dB, and 5 dB above 4 kHz, so presumably neither cell carries the "level" miss and the summary for that name has nothing to list. With the new output, the same path also prints "worst: level", then -2.4000 dB at 8000 Hz left, 15 dB. The comparison uses std::abs, because a tone that is too quiet is as wrong as one that is too loud, while the printed value keeps its sign so that the direction is still known. This is why <cmath> is needed.

I could extend printCells to carry a value along with its predicate, but it also serves the clipping and resolution summaries, which have no such figure. A separate helper, printWorst, that takes a function returning a double keeps both simple. I leave out rise and fall on purpose: their limits are a range, 0.020 to 0.200 s, so the longest time is not necessarily the worst one, and a single maximum would mislead. The level figure has a milder version of this problem, because its limit is looser above 4 kHz. The largest error is therefore not always the one nearest to its limit, but the printed frequency lets the reader judge that.

Cells without a tone or without a level have to be skipped, since frequencyError and the distortion, overshoot and seam figures dereference cell.tone, and levelError() returns 0 when there is no level, which would pass for a perfect cell. If no cell of a path qualifies, each of the five lines says "no tone came out" instead of showing a number. On a tie, the strict comparison keeps the first cell in the order of result.cells. Four decimals suit the frequency error, which can be far smaller than the others.

ConformanceCommand calls printReport once for each result, so every path gets its own five lines without a change there. A test should pin down that a negative error with the larger magnitude wins and keeps its sign, that a cell with a tone but no level is ignored, and that a path with no measured cell prints the note without touching an empty optional.

@@ -3,12 +3,14 @@
  * jsonReport nests the cells of each path under "paths". printReport prints a header and then one
  * line per cell through printCell. After that, printCells writes summaries that group the failing
  * levels by frequency and ear: one for clipping, one for resolution below 16 bits, and one for
- * each named limit. A cell with no measured tone leaves its fields out or null in JSON, and the
- * table shows a note in their place.
+ * each named limit. Last, printWorst names the cell that is furthest off in level, frequency,
+ * distortion, overshoot and seam. A cell with no measured tone leaves its fields out or null in
+ * JSON, and the table shows a note in their place.
  */
 #include "hearing-test/ConformanceReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -99,6 +101,23 @@
   }
 }
 
+/// The measured cell whose value is furthest from zero: "worst: level       -2.4000 dB at 8000 Hz left, 15 dB".
+void printWorst(const ConformanceResult& result, const char* what, const char* unit,
+                const std::function<double(const ConformanceCell&)>& valueOf) {
+  const ConformanceCell* worst = nullptr;
+  for (const ConformanceCell& cell : result.cells) {
+    // As in printCell, both are needed: levelError is 0 without a level, the other values read the tone.
+    if (!cell.tone || !cell.level) continue;
+    if (!worst || std::abs(valueOf(cell)) > std::abs(valueOf(*worst))) worst = &cell;
+  }
+  if (!worst) {
+    std::printf("%-18s no tone came out\n", what);
+    return;
+  }
+  std::printf("%-18s %8.4f %s at %d Hz %s, %d dB\n", what, valueOf(*worst), unit, worst->hz,
+              worst->isLeft ? "left" : "right", worst->db);
+}
+
 bool misses(const ConformanceCell& cell, const std::string& limit) {
   return std::find(cell.misses.begin(), cell.misses.end(), limit) != cell.misses.end();
 }
@@ -129,6 +148,14 @@
     printCells(result, (std::string("miss: ") + limit).c_str(),
                [limit](const ConformanceCell& cell) { return misses(cell, limit); });
   }
+  // Rise and fall are left out: their limits are a range, so the largest value need not be the worst.
+  printWorst(result, "worst: level", "dB", [](const ConformanceCell& cell) { return cell.levelError(); });
+  printWorst(result, "worst: frequency", "%",
+             [](const ConformanceCell& cell) { return percent(frequencyError(cell)); });
+  printWorst(result, "worst: distortion", "%",
+             [](const ConformanceCell& cell) { return percent(cell.tone->distortion); });
+  printWorst(result, "worst: overshoot", "dB", [](const ConformanceCell& cell) { return cell.tone->overshoot; });
+  printWorst(result, "worst: seam", "%", [](const ConformanceCell& cell) { return percent(cell.tone->seam); });
   std::printf("\n");
 }
 
